The VST 3 render tests feed the tool almost nothing but one stereo file. The batch case renders three copies of that file with three jobs, so a batch that mixed up its files, or carried sound from one file into the next, could still pass. Make the batch case use files that differ in length and content, compare each result with the same file rendered alone, and run the batch with one job as well as three. Bypass should also be checked on a very short file. The chain check should keep working without overwriting the shared input.

The batch part of BatchesAndChains copies in.wav to f0, f1 and f2, renders all three in one run, and compares every output with the one Audio called single. The comment above the test promises that a batch renders each file through instances of its own, as one file alone would. Because the three inputs are identical, all three outputs are expected to be identical too. The comparison therefore cannot tell whether an output belongs to its own input.

An example makes this concrete. In.wav is testTone(44100, 1.5, 2), which is 66150 frames. Suppose the tool wrote the render of f0 into f2-swirlgate.wav. Under the present lines both sides hold the same 66150 frames per channel, and the check passes. If f2 instead lacks the first 30000 frames of the tone, its own render should have 36150 frames, and the same mistake fails at once, with the file name in the message.

The job count hides a second kind of error. There are three files and --jobs is 3, so probably each job handles a single file. An instance that was wrongly kept for the next file would then never get a second file to spoil. With --jobs 1 the files have to go through one after another, and a filter or delay that still held the end of f0 would show in the first samples of f1. I keep the run with three jobs, because it covers files rendered side by side, and I add the run with one job next to it. Each run writes to its own output folder, so neither can be judged by files that the other left behind.

What blocks different inputs today is the render helper, which always reads in.wav. I give it a third parameter, input, with in.wav as the default, so the existing calls with two arguments compile and behave as before. The parameter is a path relative to dir, which means batch/f1.wav works as well as a plain name. The alternative would be to rewrite in.wav before each render, as the chain check does now. That makes the meaning of in.wav depend on the position in the test, and it would be awkward when three inputs must exist at once for the batch.

For the inputs themselves I cut the start off the existing tone instead of generating shorter tones. A shorter testTone with the same rate and channel count begins with exactly the same samples, so two such files would differ only in where they end. Leaving out 0, 11025 and 30000 frames at the start gives lengths of 66150, 55125 and 36150 frames. It also shifts the content, noise included, so the files differ from their first samples on. All of them stay stereo at 44100 Hz, which keeps the test about batches and not about format handling.

Each file is first rendered alone with program 7, and the result goes into singles in the same order as files. I assert that each of these renders has two channels before the batch starts. Without that, a single render that could not be read and a batch output that could not be read would both give empty channels and compare equal. The exit status check in render covers most of this, but the extra assertion is cheap and points to the right file.

The chain check compares a two-plug-in render with the two renders done in sequence. At present it writes single back over in.wav and renders that with the second plug-in. F0 leaves out no frames, so single-f0.wav already is the render of the full tone through the bundle with program 7. I pass that file straight to render as the input of the second step. In.wav stays untouched, and the test then does literally what the comment says, one render after the other.

Bypass is a good place for a very short file, since the expected result is simply the input. SetUp gains short.wav, made from 0.005 seconds at 44100 Hz, which truncates to 220 frames. A host that rounded the length up to a whole block, or dropped an incomplete one, would return something other than 220 frames, and comparing the channel vectors catches both. I do not set a block size here, so the check for in.wav keeps its present arguments.

The bypass loop also asserts that the input was read with two channels, for the same reason as in the batch: two empty results must not count as a match. Both passes write bypassed.wav, and the second replaces the first. That is harmless, because render reads the result back before it returns and expects exit status 0.

The messages need some care now that checks run in loops. Bypass failures name the input file, and batch failures name both the file and the job count, so a fault that appears only with --jobs 1 can be recognised from the output. The comparisons remain exact equality of the channel vectors, with no tolerance, and nothing that is checked today is given up.

@@ -11,9 +11,11 @@
 
 class Vst3Render : public TempDirTest {
 protected:
-    // Renders in.wav to name.wav with these arguments; the output, or empty audio on failure.
-    Audio render(const std::string& name, std::vector<std::string> args) {
-        args.push_back((dir / "in.wav").string());
+    // Renders input, a file under dir, to name.wav with these arguments; the output, or empty
+    // audio on failure.
+    Audio render(const std::string& name, std::vector<std::string> args,
+                 const std::string& input = "in.wav") {
+        args.push_back((dir / input).string());
         args.push_back((dir / (name + ".wav")).string());
         args.insert(args.begin(), "--quiet");
         const Outcome run = runTool(args, dir);
@@ -23,6 +25,7 @@
     void SetUp() override {
         TempDirTest::SetUp();
         ASSERT_TRUE(writeAudio(dir / "in.wav", testTone(44100, 1.5, 2)));
+        ASSERT_TRUE(writeAudio(dir / "short.wav", testTone(44100, 0.005, 2))); // 220 frames
     }
 };
 
@@ -59,9 +62,12 @@
 }
 
 TEST_F(Vst3Render, BypassPassesTheFileThrough) {
-    const Audio in = readAudio(dir / "in.wav");
-    const Audio out = render("bypassed", {"--plugin", kBundle, "--set", "Bypass=1"});
-    EXPECT_EQ(out.channels, in.channels);
+    for (const char* input : {"in.wav", "short.wav"}) {
+        const Audio in = readAudio(dir / input);
+        ASSERT_EQ(in.channels.size(), 2u) << input;
+        const Audio out = render("bypassed", {"--plugin", kBundle, "--set", "Bypass=1"}, input);
+        EXPECT_EQ(out.channels, in.channels) << input;
+    }
 }
 
 TEST_F(Vst3Render, ListShowsParametersAndPrograms) {
@@ -84,27 +90,44 @@
 // A batch renders each file through instances of its own, as one file alone would; a chain of
 // the two formats sounds as the two renders one after the other.
 TEST_F(Vst3Render, BatchesAndChains) {
-    const Audio single = render("single", {"--plugin", kBundle, "--program", "7"});
     fs::create_directories(dir / "batch");
-    const char* const names[] = {"f0", "f1", "f2"};
-    std::vector<std::string> args{"--quiet", "--plugin", kBundle,     "--program",           "7",
-                                  "--jobs",  "3",        "--out-dir", (dir / "out").string()};
-    for (const char* name : names) {
-        const fs::path file = dir / "batch" / name;
-        fs::copy_file(dir / "in.wav", fs::path(file).replace_extension(".wav"));
-        args.push_back(fs::path(file).replace_extension(".wav").string());
+    // Each file leaves out this many frames at the start of in.wav, so no two are alike.
+    const struct {
+        const char* name;
+        int skip;
+    } files[] = {{"f0", 0}, {"f1", 11025}, {"f2", 30000}};
+    std::vector<std::string> paths;
+    std::vector<Audio> singles;
+    for (const auto& file : files) {
+        const std::string input = std::string("batch/").append(file.name).append(".wav");
+        Audio part = readAudio(dir / "in.wav");
+        for (std::vector<float>& ch : part.channels)
+            ch.erase(ch.begin(), ch.begin() + file.skip);
+        ASSERT_TRUE(writeAudio(dir / input, part));
+        paths.push_back((dir / input).string());
+        singles.push_back(render(std::string("single-").append(file.name),
+                                 {"--plugin", kBundle, "--program", "7"}, input));
+        ASSERT_EQ(singles.back().channels.size(), 2u) << file.name;
     }
-    const Outcome run = runTool(args, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : names)
-        EXPECT_EQ(readAudio(dir / "out" / (std::string(name).append("-swirlgate.wav"))).channels,
-                  single.channels)
-            << name;
+    // One job takes the files in turn, three can take them side by side.
+    for (const char* jobs : {"1", "3"}) {
+        const fs::path out = dir / std::string("out-").append(jobs);
+        std::vector<std::string> args{"--quiet", "--plugin", kBundle,     "--program", "7",
+                                      "--jobs",  jobs,       "--out-dir", out.string()};
+        args.insert(args.end(), paths.begin(), paths.end());
+        const Outcome run = runTool(args, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (std::size_t i = 0; i < singles.size(); ++i)
+            EXPECT_EQ(readAudio(out / std::string(files[i].name).append("-swirlgate.wav")).channels,
+                      singles[i].channels)
+                << files[i].name << " with --jobs " << jobs;
+    }
 
     const Audio chained = render("chain", {"--plugin", kBundle, "--program", "7", "--plugin",
                                            SWIRLGATE_MODULE_PATH, "--program", "2"});
-    ASSERT_TRUE(writeAudio(dir / "in.wav", single));
-    const Audio second = render("second", {"--plugin", SWIRLGATE_MODULE_PATH, "--program", "2"});
+    // f0 is the whole of in.wav, so its render is what the first plug-in hands on.
+    const Audio second = render("second", {"--plugin", SWIRLGATE_MODULE_PATH, "--program", "2"},
+                                "single-f0.wav");
     EXPECT_EQ(chained.channels, second.channels);
 }
 
